Tighten the layout tests so that the position checks for the centred row, the moved column and the tables compare a whole arrangement at once. Today they go window by window, so a failure shows a single position, and some windows are skipped, such as the second of five in the table filled from the right. Also cover arrangements that change after they are first made: a hidden window shown again, a window resized, windows added to a filled table, a table moved or given another grid, and a window taken out of its table. Existing checks must stay.

The layout tests state positions that are worked out by hand, which is the right way to test an arranger. The weakness is how they compare them. Each `EXPECT_EQ` takes one window and one `P`, so a wrong arrangement shows up as several separate mismatches, and the reader has to piece the picture together from them. Because each position costs a line, it is also easy to leave one out.

Some positions have in fact been left out. In the table filled from the right with columns of three, the present lines check `w[0]`, `w[2]`, `w[3]` and `w[4]`, but not `w[1]`. After the column moves, `c` and `e` are checked and `d` between them is not. After `SetGrid(40, 20, -3, 2)`, only `w[0]` is checked, although the claim is about the whole row.

The second gap is about change over time. An arranger is useful because it can place its windows again when something about them changes. The centred row is refreshed after `b` is hidden, but `b` is never shown again. The table that keeps an empty cell for a hidden window is also left with that window hidden. In the places I am touching, no window changes size, and no table that already holds windows gets a different positive row count.

I want one comparison per arrangement. An overload of `At` that takes a list of windows and returns their positions in the same order fits the existing vocabulary, because `At(a)` already means where `a` stands. GoogleTest prints vectors of pairs, so a failing comparison shows the expected and the actual arrangement side by side without a custom message.

The overload takes the windows themselves. Reading them from the arranger through `Child(i)` would be shorter at some call sites, but it would weaken the checks. If the arranger stored its children in the wrong order and placed them in that order, positions read through the arranger would still look right. With the windows passed in the order in which the test created them, each expected pair stays tied to a particular window.

I also considered a function that makes the comparison itself, taking the windows and the expected positions. A failure would then be reported at a line inside the helper, not at the line of the case that broke, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids that and lets the existing explanatory messages stay where they are.

The table tests also repeat the same loop that creates 10 by 10 windows and adds them to a table. A small `Fill` helper does this and returns the new windows in order. It still adds them one at a time through the virtual `AddChild`, so the arranger goes through the same sequence as before. It can also be called twice on one table, which makes the growing cases short.

The centred row shows the effect of a resize. Its windows are 100, 50 and 100 wide with steps of 10, so the total is 270 and they start at x 65, 175 and 235. With `b` hidden, `a` and `c` stand at 95 and 205, while `b` keeps 175. Once `b` is visible and the row is refreshed, the first three positions must return. If `b` then becomes 110 wide, the total is 330, the row starts at 200 - 165 = 35, and the windows stand at 35, 145 and 265. The present lines never reach either of the last two states.

The table filled from the right shows the value of a complete comparison. With five windows in columns of three, the expected positions are (60, 0), (60, 30), (60, 60), (10, 0) and (10, 30). If the second window were wrongly left at (60, 0), the present lines would still pass, because they never look at it. The whole list fails and shows where that window stands.

That table also has a boundary worth pinning. The comment gives the number of columns to the right of x as (5 - 1) / 3 = 1. With exactly three windows, the same rule gives (3 - 1) / 3 = 0, so the full column must stand at x 10. A rule that divided the count without subtracting one would push it to 60. Filling three windows first and then two more checks this boundary and also checks that the first column moves over when a second one is needed.

The table filled from the left gets the matching growth case. Its sixth window completes the second column at (150, 260), and the seventh opens a third column at (200, 200). Moving that table by (-100, -200) must bring the first window to (0, 0) and carry the rest along. The arranger's header says that its children follow a move through the arrangement, and the column test already relies on that.

For a changed grid, I call `Refresh` after `SetGrid`. Whether `SetGrid` arranges the windows by itself still has to be checked, and a test should not depend on an assumption about it. `Refresh` is declared to call `Arrange`, so the result is defined either way. Three windows starting at (5, 6) with two rows give (5, 6), (5, 26) and (45, 6) from the left, and (45, 6), (45, 26) and (5, 6) from the right. A row count of zero must bring back the single row, just as a negative count does.

Removing a window from the table needs a little care. `a` stands in the first cell at (0, 0), so after its removal `c` moves to the same position, and a comparison alone would not show whether the table still places `a`. I therefore move `a` by 300 before the refresh. If the table has let it go, `a` stays at (300, 0) while `c` takes (0, 0).

I leave one question out of the checks. While a window in the table is hidden, only its neighbours are compared, as now, because the existing case promises an empty cell and says nothing about where the hidden window itself stands. Its position is checked once it is visible again, at (0, 30). The checks being replaced all survive inside the longer lists with the same expected values, so none of them becomes weaker.

@@ -24,6 +24,20 @@
   }
   std::pair<int, int> At(UIWnd* w) { return {w->X(), w->Y()}; }
   using P = std::pair<int, int>;
+  // Where several windows stand, in the order given: one comparison covers a whole arrangement, and
+  // a failure prints the position of each window in it.
+  using Places = std::vector<P>;
+  Places At(const std::vector<UIWnd*>& windows) {
+    Places places;
+    for (UIWnd* w : windows) places.push_back(At(w));
+    return places;
+  }
+  // `count` new windows of 10 by 10, owned by the screen and handed to the arranger one by one.
+  std::vector<UIWnd*> Fill(UIWnd* arranger, int count) {
+    std::vector<UIWnd*> windows;
+    for (int i = 0; i < count; ++i) arranger->AddChild(windows.emplace_back(Item(10, 10)));
+    return windows;
+  }
   Screen screen;
 };
 
@@ -36,15 +50,19 @@
   UIWnd *a = Item(100, 10), *b = Item(50, 10), *c = Item(100, 10);
   for (UIWnd* w : {a, b, c}) box->AddChild(w);
   // 100 + 10 + 50 + 10 + 100 = 270 wide: it starts at 200 - 135 = 65.
-  EXPECT_EQ(At(a), P(65, 20));
-  EXPECT_EQ(At(b), P(175, 20));
-  EXPECT_EQ(At(c), P(235, 20));
+  EXPECT_EQ(At({a, b, c}), (Places{{65, 20}, {175, 20}, {235, 20}}));
   // Without the middle one: 210 wide, from 200 - 105 = 95.
   b->SetHidden(true);
   box->Refresh();
-  EXPECT_EQ(At(a), P(95, 20));
-  EXPECT_EQ(At(c), P(205, 20));
-  EXPECT_EQ(At(b), P(175, 20)) << "a hidden window stays where it was";
+  EXPECT_EQ(At({a, b, c}), (Places{{95, 20}, {175, 20}, {205, 20}})) << "a hidden window stays where it was";
+  // Shown again, it counts again and the others make room for it.
+  b->SetHidden(false);
+  box->Refresh();
+  EXPECT_EQ(At({a, b, c}), (Places{{65, 20}, {175, 20}, {235, 20}}));
+  // Grown to 110, it makes the row 330 wide: from 200 - 165 = 35.
+  b->SetSize(110, 10);
+  box->Refresh();
+  EXPECT_EQ(At({a, b, c}), (Places{{35, 20}, {145, 20}, {265, 20}}));
 }
 
 TEST_F(Layout, RowAndColumnFromTheStartCarryTheirWindowsOwnChildren) {
@@ -78,8 +96,11 @@
   // Moving the arranger moves only it, and its windows follow by being arranged again.
   col->MoveBy(-100, 10);
   EXPECT_EQ(col->X(), 200);
-  EXPECT_EQ(At(c), P(200, 60));
-  EXPECT_EQ(At(e), P(200, 118));
+  EXPECT_EQ(At({c, d, e}), (Places{{200, 60}, {200, 84}, {200, 118}}));
+  // A window that has shrunk draws the next one up: 84 + 10 + 4.
+  d->SetSize(12, 10);
+  col->Refresh();
+  EXPECT_EQ(At({c, d, e}), (Places{{200, 60}, {200, 84}, {200, 98}}));
 }
 
 TEST_F(Layout, TableColumnsFromTheLeftBreakAfterRowsWindows) {
@@ -91,24 +112,16 @@
   UIWnd* three = wndCreate(kDefs, "Three", &screen);
   UIWnd* one = wndCreate(kDefs, "One", &screen);
   ASSERT_TRUE(two && three && one);
-  std::vector<UIWnd*> w;
-  for (int i = 0; i < 4; ++i) two->AddChild(w.emplace_back(Item(10, 10)));
-  EXPECT_EQ(At(w[0]), P(0, 0));
-  EXPECT_EQ(At(w[1]), P(0, 30));
-  EXPECT_EQ(At(w[2]), P(50, 0));
-  EXPECT_EQ(At(w[3]), P(50, 30));
-  w.clear();
-  for (int i = 0; i < 5; ++i) three->AddChild(w.emplace_back(Item(10, 10)));
-  EXPECT_EQ(At(w[0]), P(100, 200));
-  EXPECT_EQ(At(w[1]), P(100, 230));
-  EXPECT_EQ(At(w[2]), P(100, 260)) << "three to a column";
-  EXPECT_EQ(At(w[3]), P(150, 200));
-  EXPECT_EQ(At(w[4]), P(150, 230));
-  w.clear();
-  for (int i = 0; i < 3; ++i) one->AddChild(w.emplace_back(Item(10, 10)));
-  EXPECT_EQ(At(w[0]), P(0, 0));
-  EXPECT_EQ(At(w[1]), P(40, 0)) << "one to a column: a row";
-  EXPECT_EQ(At(w[2]), P(80, 0));
+  EXPECT_EQ(At(Fill(two, 4)), (Places{{0, 0}, {0, 30}, {50, 0}, {50, 30}}));
+  std::vector<UIWnd*> w = Fill(three, 5);
+  EXPECT_EQ(At(w), (Places{{100, 200}, {100, 230}, {100, 260}, {150, 200}, {150, 230}})) << "three to a column";
+  // Two more: the sixth window completes the second column, the seventh opens a third.
+  for (UIWnd* more : Fill(three, 2)) w.push_back(more);
+  EXPECT_EQ(At(w), (Places{{100, 200}, {100, 230}, {100, 260}, {150, 200}, {150, 230}, {150, 260}, {200, 200}}));
+  // The whole table follows when the arranger moves.
+  three->MoveBy(-100, -200);
+  EXPECT_EQ(At(w), (Places{{0, 0}, {0, 30}, {0, 60}, {50, 0}, {50, 30}, {50, 60}, {100, 0}}));
+  EXPECT_EQ(At(Fill(one, 3)), (Places{{0, 0}, {40, 0}, {80, 0}})) << "one to a column: a row";
 }
 
 TEST_F(Layout, TableFromTheRightAndHiddenWindows) {
@@ -119,26 +132,23 @@
   UIWnd* right = wndCreate(kDefs, "Right", &screen);
   UIWnd* right3 = wndCreate(kDefs, "Right3", &screen);
   UIWnd* gap = wndCreate(kDefs, "Gap", &screen);
-  std::vector<UIWnd*> w;
-  for (int i = 0; i < 4; ++i) right->AddChild(w.emplace_back(Item(10, 10)));
-  EXPECT_EQ(At(w[0]), P(50, 0));
-  EXPECT_EQ(At(w[1]), P(50, 30));
-  EXPECT_EQ(At(w[2]), P(0, 0));
-  EXPECT_EQ(At(w[3]), P(0, 30));
-  w.clear();
+  EXPECT_EQ(At(Fill(right, 4)), (Places{{50, 0}, {50, 30}, {0, 0}, {0, 30}}));
+  // Three windows just fill one column of three: (3 - 1) / 3 = 0 columns to the right of x.
+  std::vector<UIWnd*> w = Fill(right3, 3);
+  EXPECT_EQ(At(w), (Places{{10, 0}, {10, 30}, {10, 60}}));
   // Five windows in columns of three: (5 - 1) / 3 = 1 column to the right of x.
-  for (int i = 0; i < 5; ++i) right3->AddChild(w.emplace_back(Item(10, 10)));
-  EXPECT_EQ(At(w[0]), P(60, 0));
-  EXPECT_EQ(At(w[2]), P(60, 60));
-  EXPECT_EQ(At(w[3]), P(10, 0));
-  EXPECT_EQ(At(w[4]), P(10, 30));
+  for (UIWnd* more : Fill(right3, 2)) w.push_back(more);
+  EXPECT_EQ(At(w), (Places{{60, 0}, {60, 30}, {60, 60}, {10, 0}, {10, 30}}));
   // From the left a hidden window keeps its cell empty.
   w.clear();
   for (int i = 0; i < 3; ++i) w.push_back(Item(10, 10));
   w[1]->SetHidden(true);
   for (UIWnd* c : w) gap->AddChild(c);
-  EXPECT_EQ(At(w[0]), P(0, 0));
-  EXPECT_EQ(At(w[2]), P(50, 0));
+  EXPECT_EQ(At({w[0], w[2]}), (Places{{0, 0}, {50, 0}}));
+  // Shown again, it stands in that cell and the others stay.
+  w[1]->SetHidden(false);
+  gap->Refresh();
+  EXPECT_EQ(At(w), (Places{{0, 0}, {0, 30}, {50, 0}}));
 }
 
 TEST_F(Layout, TableWithoutRowsIsOneRow) {
@@ -147,18 +157,25 @@
   auto* back = dynamic_cast<Core::UITableLayout*>(wndCreate(kDefs, "Back", &screen));
   ASSERT_TRUE(left && back);
   EXPECT_EQ(left->Rows(), 1);
-  std::vector<UIWnd*> w;
-  for (int i = 0; i < 3; ++i) left->AddChild(w.emplace_back(Item(10, 10)));
-  EXPECT_EQ(At(w[0]), P(5, 6));
-  EXPECT_EQ(At(w[1]), P(45, 6));
-  EXPECT_EQ(At(w[2]), P(85, 6));
-  w.clear();
-  for (int i = 0; i < 3; ++i) back->AddChild(w.emplace_back(Item(10, 10)));
-  EXPECT_EQ(At(w[0]), P(80, 0));
-  EXPECT_EQ(At(w[1]), P(40, 0));
-  EXPECT_EQ(At(w[2]), P(0, 0));
+  const std::vector<UIWnd*> inLeft = Fill(left, 3);
+  EXPECT_EQ(At(inLeft), (Places{{5, 6}, {45, 6}, {85, 6}}));
+  const std::vector<UIWnd*> inBack = Fill(back, 3);
+  EXPECT_EQ(At(inBack), (Places{{80, 0}, {40, 0}, {0, 0}}));
   back->SetGrid(40, 20, -3, 2);
-  EXPECT_EQ(At(w[0]), P(80, 0)) << "a negative count is one row too";
+  EXPECT_EQ(At(inBack), (Places{{80, 0}, {40, 0}, {0, 0}})) << "a negative count is one row too";
+  // Given a count, a table that already holds windows breaks its row into columns.
+  left->SetGrid(40, 20, 2, 0);
+  left->Refresh();
+  EXPECT_EQ(left->Rows(), 2);
+  EXPECT_EQ(At(inLeft), (Places{{5, 6}, {5, 26}, {45, 6}}));
+  // The same columns from the right: (3 - 1) / 2 = 1 column to the right of x.
+  left->SetGrid(40, 20, 2, 2);
+  left->Refresh();
+  EXPECT_EQ(At(inLeft), (Places{{45, 6}, {45, 26}, {5, 6}}));
+  // Without a count it is one row again.
+  left->SetGrid(40, 20, 0, 0);
+  left->Refresh();
+  EXPECT_EQ(At(inLeft), (Places{{5, 6}, {45, 6}, {85, 6}}));
 }
 
 TEST_F(Layout, ArrangersStartHiddenKeepFontsAndPassCommandsUp) {
@@ -199,11 +216,15 @@
   EXPECT_EQ(table->Child(0), a);
   EXPECT_EQ(table->Child(1), c);
   table->Refresh();
-  EXPECT_EQ(At(c), P(0, 20)) << "c now takes the second cell";
+  EXPECT_EQ(At({a, c}), (Places{{0, 0}, {0, 20}})) << "c now takes the second cell";
   // Taken out of the table, a window goes back to its owner and stays alive.
   table->RemoveChild(a);
   EXPECT_EQ(a->Parent(), &screen);
   EXPECT_EQ(table->ChildCount(), 1);
+  // From then on the table leaves it where it is put.
+  a->MoveBy(300, 0);
+  table->Refresh();
+  EXPECT_EQ(At({a, c}), (Places{{300, 0}, {0, 0}})) << "c now takes the first cell";
   // The table goes first: c lives on with the screen as its parent again.
   screen.RemoveChild(table);
   wndCollectGarbage();
